When both ends of a curve range fall on the same X, QSplineGraph can give an infinite or NaN value, and the whole expression run fails. Such a range should give the Y of its end instead, identically with and without prebuilt pieces, so steep easing curves keep working.

`Chord` and the piece that `AddPieces` stores both divide by `b.X - a.X`, and neither checks that this difference is nonzero. The coordinates of `TFloatPoint` are floats, so two different parameters on a steep part of the curve can round to the same X. The difference is then exactly zero. The evaluator treats a value that is not finite as a fault, so one such range makes `Run` return false for the whole expression.

Take `a` = (1, 1.5) and `b` = (1, 1). For x = 1.5, `Chord` computes 1.5 + 0.5 * (-0.5) / 0, which is minus infinity, and for x = 1 it computes 0 / 0, which is NaN. The stored piece gets a `Slope` of minus infinity, so evaluating it fails in the same way. With the new handling, `Chord` returns 1 for both x values, and the piece holds `Slope` 0 and `StartY` 1, which also gives 1.

I choose the end's Y over the start's because x rises with the parameter: an x at or past the vertical range has already reached its end. This matters most at the last range of an easing curve, where the result should be the final value. The price is a small jump at that X, which is what a vertical line means. Using `Slope` 0 with `StartY` set to `b.Y` fits the existing piece formula, so `TKusochek` needs no extra field. I also keep the two division formulas as they are instead of merging them, because `Chord` multiplies before it divides, and a shared slope could change the last bits of ordinary results.

The check is an exact comparison, so a narrow but nonzero range still uses its real slope. A NaN coordinate does not compare equal, so it still produces NaN and the run still fails, as it should for bad control values. A test should build a curve whose control points all share one X and check that `SolveY` and `PieceValue` are finite there and agree. It should also check that NaN control values still give NaN.

@@ -45,7 +45,13 @@
          !(SquaredDistance(q3, lineX(0.75), lineY(0.75)) > tolerance);
 }
 
+// Whether both ends of a range have the same X, which a steep curve can reach because its points
+// are rounded to float. NaN is never equal, so bad control values still give a NaN result.
+bool IsVertical(const TFloatPoint& a, const TFloatPoint& b) { return a.X == b.X; }
+
 double Chord(const TFloatPoint& a, const TFloatPoint& b, double x) {
+  // A vertical chord has no slope to divide out; the curve leaves it at the Y of its end.
+  if (IsVertical(a, b)) return b.Y;
   return a.Y + (x - a.X) * (static_cast<double>(b.Y) - a.Y) / (static_cast<double>(b.X) - a.X);
 }
 
@@ -75,8 +81,14 @@
     TKusochek* piece = New<TKusochek>();
     piece->StartX = a.X;
     piece->EndX = b.X;
-    piece->Slope = (static_cast<double>(b.Y) - a.Y) / (static_cast<double>(b.X) - a.X);
-    piece->StartY = a.Y;
+    if (IsVertical(a, b)) {
+      // The same value as Chord: the Y of the end, whatever x is.
+      piece->Slope = 0;
+      piece->StartY = b.Y;
+    } else {
+      piece->Slope = (static_cast<double>(b.Y) - a.Y) / (static_cast<double>(b.X) - a.X);
+      piece->StartY = a.Y;
+    }
     pieces->Add(piece);
     return;
   }
